The limit tests check pages that are far over the decode limit, but they miss its edges. No test says that a page of exactly the limit is shown whole while one byte less refuses or shrinks it, or that asking for more than 256 MiB does not raise the ceiling. Scaled colour pages, scaled pages with an Orientation tag and the resolution of a scaled image are also unchecked, so a viewer could show them at the wrong size unnoticed. Please cover these cases and keep every present check as strict as it is.

The tests around scaling rest on two bilevel pages that the test writes itself. The first is the 20000 by 15000 fax page, which is refused under the default limit and shown at scale 2 when `scaleToFit` is set. The second is the 203 by 61 page, which is given a limit of `41 * 13` bytes and expected at scale 5. Both decode to grey at one byte a pixel, and both are well over their limit. What they say about the limit is sound, but it leaves the interesting boundaries untested.

The first gap is the comparison itself. `DecodeLimits` describes `maxDecodedBytes` as the largest decoded page that `decode()` will allocate, so a page of exactly that many bytes should be shown whole. The 203 by 61 page does hit its limit exactly, but only after scaling: 41 times 13 is 533 bytes. If the check before scaling used greater-or-equal instead of greater, neither page would notice, because 12383 and 300 million bytes are over their limits either way.

The second gap is the ceiling. The header says that any value above 256 MiB counts as 256 MiB. The tall page already shows this for the default of 512 MiB, since its 300 million bytes are under 512 MiB and are still refused. A caller who asks for more explicitly goes untested, though, and an implementation that treated only the default specially would pass. Asking for 1 GiB and expecting the same sentence closes that gap cheaply, because a refusal is documented to allocate nothing.

The third gap is what comes out of scaling. `PageImage` carries `xDpi` and `yDpi`, documented as the page's own resolution divided by `scale`. The present assertions look at the scale, the size and the pixels, but not at the resolution. If the division were forgotten, the tall page would claim 300 dots an inch at half its pixels, and a viewer that sizes pages by resolution would draw it at half its true size.

Colour and orientation belong to the same gap. A colour page decodes to four bytes a pixel, so both the size calculation and the averaging have to take the channels into account. A page with an Orientation tag is decoded upright, so scaling must produce the upright width and height, not the stored ones. Neither bilevel page exercises these paths.

All scaled cases need the same set of comparisons: no damage, same format, expected scale and size, resolution divided by the scale, and pixels equal to `averaged` of the full image. I put them in one helper, `expectScaled`, in the anonymous namespace. It takes the full image as a parameter, because the tests need that image anyway to check its size before scaling.

The expected width and height are also parameters of the helper. Computing them from the full image would let an error in the full size carry over into the expectation, whereas literal numbers in each test stay independent. The 203 by 61 test moves onto the helper as well. Today it passes 203, 61 and one channel literally to `averaged`, so I assert those three values on the full image first, and the check becomes no looser than it was. It gains the damage and resolution checks along the way: 300 dots an inch at scale 5 should give 60.

For the boundary I use 40 by 30 pages of three kinds: plain grey, `fax` and `colour`. The first two decode to 1200 bytes and the colour page to 4800. With the limit at exactly that number, the page must come back at scale 1 with the same pixels, whether or not `scaleToFit` is set. The second half matters because asking to scale must not shrink a page that already fits.

With one byte less, 1199 or 4799, the same page must be refused as `TooLarge` when scaling is off. When scaling is on, the smallest whole factor is 2, which gives 20 by 15 pixels: 300 bytes in grey and 1200 in colour. Today nothing in these tests would fail if the colour page were measured at one byte a pixel. With the new case, such a page would count as 1200 bytes against 4799 and be shown whole, so the refusal check would fail.

For the refusal message I check only that it contains "40 by 30 pixels", along with the error kind. The tall page already pins the full sentence, and repeating it for three more files would make a change of wording more laborious without testing anything further about the limit. For the 1 GiB request I do compare the whole sentence, because the point there is that the answer is identical to the default one, so both assertions share one string.

Orientation needs some care with partial blocks. If the side of a page is not a multiple of the scale, the last block is narrower, and its place depends on whether the blocks are counted before or after the page is turned. The documentation does not settle that, so a test should not either. I use a stored size of 200 by 60 with scale 2, where both sides divide evenly and the blocks are the same from any corner.

That page takes 12000 bytes, and a limit of 11999 leads to scale 2. For orientations 2 to 4 the result is 100 by 30, and for 5 to 8 it is 30 by 100. The y resolution is set to 100 against 300 for x, so an image whose two resolutions are exchanged only when scaled would be caught. I compare with the resolution of the full image and not with literal numbers, because what this test is about is the division by the scale.

I leave two kinds of page out of the pixel comparison. JPEG may well be shrunk by its own decoder, and for 16-bit samples the rounding could come before or after the reduction to eight bits. The documented average does not promise an exact byte in either case. Uncompressed grey, G4 and tiled LZW colour do not raise that question, so comparing them exactly with `averaged` is fair.

The opening comment speaks of pages far over the limit, which is too narrow once pages one byte over it are tested, so I reword it. No engine behaviour changes. The new cases follow what `DecodeLimits` and `PageImage` document, the pages are tiny and written into a temporary folder, and the tall page is not decoded an extra time, only refused once more.

@@ -1,6 +1,6 @@
-// Sizes a file declares are not sizes the engine allocates: pages far over the limit are
-// refused or shown scaled down in bounded memory, tables of absurd length are refused, and
-// files of many thousands of pages are counted quickly.
+// Sizes a file declares are not sizes the engine allocates: pages over the limit, by a byte
+// or by gigabytes, are refused or shown scaled down in bounded memory, tables of absurd
+// length are refused, and files of many thousands of pages are counted quickly.
 
 #include "TestTiff.h"
 
@@ -10,6 +10,25 @@
 using tessary::DecodeLimits;
 
 namespace {
+
+// Decodes page 1 of document, whose image at full size is full, to fit into limit bytes and
+// expects it shrunk by scale to width by height: undamaged, each pixel the average of its
+// block, the resolution divided by scale.
+void expectScaled(const TiffDocument& document, const PageImage& full, std::uint64_t limit,
+                  std::uint32_t scale, std::uint32_t width, std::uint32_t height)
+{
+    const DecodeLimits limits{.maxDecodedBytes = limit, .scaleToFit = true};
+    std::string damage;
+    const PageImage image = document.decode(1, limits, &damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_TRUE(image.format == full.format);
+    ASSERT_EQ(std::tuple(image.scale, image.width, image.height),
+              std::tuple(scale, width, height));
+    EXPECT_DOUBLE_EQ(image.xDpi, full.xDpi / scale);
+    EXPECT_DOUBLE_EQ(image.yDpi, full.yDpi / scale);
+    EXPECT_TRUE(image.pixels == averaged(full.pixels, full.width, full.height,
+                                         unsigned(full.bytesPerPixel()), scale));
+}
 
 TEST(Limits, aPageOverTheLimitIsRefusedOrScaledAndNoBufferExceeds256MiB)
 {
@@ -24,19 +43,60 @@
     };
     write(dir / "tall.tif", {tall});
     const auto document = TiffDocument::open(dir / "tall.tif");
-    EXPECT_EQ(errorOf([&] { document->decode(1); }, ErrorKind::TooLarge),
-              "Page 1 of tall.tif cannot be shown: it is too large to show (20000 by 15000 "
-              "pixels).");
+    const std::string refusal =
+        "Page 1 of tall.tif cannot be shown: it is too large to show (20000 by 15000 pixels).";
+    EXPECT_EQ(errorOf([&] { document->decode(1); }, ErrorKind::TooLarge), refusal);
+    // Asking for more than the engine ever allocates at once does not raise that ceiling.
+    const DecodeLimits vast{.maxDecodedBytes = std::uint64_t(1) << 30};
+    EXPECT_EQ(errorOf([&] { document->decode(1, vast); }, ErrorKind::TooLarge), refusal);
     const DecodeLimits limits{.scaleToFit = true};
     std::string damage;
     const PageImage image = document->decode(1, limits, &damage);
     ASSERT_EQ(std::tuple(damage, image.scale, image.width, image.height),
               std::tuple("", 2u, 10000u, 7500u));
+    // Half the pixels on the same paper: 300 pixels an inch become 150.
+    EXPECT_DOUBLE_EQ(image.xDpi, 150);
+    EXPECT_DOUBLE_EQ(image.yDpi, 150);
     // The black band of eight rows shrinks to four; the white around it stays white.
     std::vector<int> column;
     for (std::uint32_t y = 3749; y <= 3754; ++y)
         column.push_back(image.row(y)[5000]);
     EXPECT_EQ(column, (std::vector<int>{255, 0, 0, 0, 0, 255}));
+}
+
+TEST(Limits, aPageOfExactlyTheLimitIsShownWholeAndOneByteLessRefusesOrScalesIt)
+{
+    // What counts is the decoded image: one byte a pixel for grey and bilevel pages, four
+    // for colour, however the file stores them.
+    struct Sample
+    {
+        const char* file;
+        Page page;
+        std::uint64_t decodedBytes;
+    };
+    TempDir dir(true);
+    for (const Sample& sample : {Sample{"grey.tif", Page{}, 40 * 30},
+                                 Sample{"fax.tif", fax, 40 * 30},
+                                 Sample{"colour.tif", colour, 40 * 30 * 4}}) {
+        SCOPED_TRACE(sample.file);
+        const fs::path path = dir / sample.file;
+        write(path, {sample.page});
+        const auto document = TiffDocument::open(path);
+        const PageImage full = document->decode(1);
+        ASSERT_EQ(full.pixels.size(), sample.decodedBytes);
+        // A page that fits is never shrunk, even when it may be.
+        for (const bool scaleToFit : {false, true}) {
+            const DecodeLimits exact{.maxDecodedBytes = sample.decodedBytes,
+                                     .scaleToFit = scaleToFit};
+            const PageImage image = document->decode(1, exact);
+            EXPECT_EQ(image.scale, 1u);
+            EXPECT_TRUE(image.pixels == full.pixels);
+        }
+        const DecodeLimits under{.maxDecodedBytes = sample.decodedBytes - 1};
+        EXPECT_TRUE(contains(errorOf([&] { document->decode(1, under); }, ErrorKind::TooLarge),
+                             "40 by 30 pixels"));
+        expectScaled(*document, full, sample.decodedBytes - 1, 2, 20, 15);
+    }
 }
 
 TEST(Limits, rowsOfOnePixelValueAndRowsOfManyAverageAlike)
@@ -56,10 +116,9 @@
     write(path, {rows});
     const auto document = TiffDocument::open(path);
     const PageImage full = document->decode(1);
-    const DecodeLimits limits{.maxDecodedBytes = 41 * 13, .scaleToFit = true};
-    const PageImage image = document->decode(1, limits);
-    ASSERT_EQ(std::tuple(image.scale, image.width, image.height), std::tuple(5u, 41u, 13u));
-    EXPECT_TRUE(image.pixels == averaged(full.pixels, 203, 61, 1, 5));
+    ASSERT_EQ(std::tuple(full.width, full.height, full.bytesPerPixel()),
+              std::tuple(203u, 61u, std::size_t(1)));
+    expectScaled(*document, full, 41 * 13, 5, 41, 13);
 }
 
 TEST(Limits, decompressionBombsOpenQuicklyAndShowScaledInBoundedMemory)
@@ -110,6 +169,30 @@
     }
 }
 
+TEST(Limits, pagesWithAnOrientationAreScaledUpright)
+{
+    // Both sides are multiples of the factor, so the blocks are the same whether they are
+    // counted on the page as stored or as seen. The two resolutions differ, to tell them
+    // apart once the page is turned.
+    TempDir dir(true);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Page page = sized(Page{}, 200, 60);
+        page.orientation = std::uint16_t(orientation);
+        page.yResolution = 100;
+        const fs::path path = dir / (std::to_string(orientation) + ".tif");
+        write(path, {page});
+        const auto document = TiffDocument::open(path);
+        const PageImage full = document->decode(1);
+        // Orientations from 5 on exchange width and height.
+        const bool onItsSide = orientation >= 5;
+        ASSERT_EQ(std::tuple(full.width, full.height),
+                  onItsSide ? std::tuple(60u, 200u) : std::tuple(200u, 60u));
+        expectScaled(*document, full, 200 * 60 - 1, 2, onItsSide ? 30 : 100,
+                     onItsSide ? 100 : 30);
+    }
+}
+
 TEST(Limits, tagsOfAbsurdLengthAreNotReadIntoMemory)
 {
     // A page with a private tag that claims 300 million directory pointers, in a sparse file
